The armature registry tests do not cover a JSON file whose contents change on disk between loads. Pin down that a registered file keeps its data when it is asked for again, and that after removal the new contents are read, so stale armature data cannot go unnoticed.

The header comment sums up what the tests do: they load the file directly and in the background, feed in malformed variants and remove files again. Changing a file between two loads is not among these. The registry's header promises that a file already registered is left as it is and counts as success, and that removal forgets the armatures the file registered. Together these promises decide when new contents on disk take effect, and that deserves a check of its own.

A second load of unchanged text cannot settle the question, because a skipped read and a repeated read produce equal data. The contents therefore have to differ visibly. I rename the armature from "doll" to "puppet" in the rewritten JSON, since getArmatureData looks data up by name and each version then answers to a different one. The sheet list stays at "doll", so the sheet and its frames play no part in the outcome. The fixture's write already replaces an existing file, so no new helper is needed.

Take pic/doll.json loaded once, then rewritten. Asking for it again should return true, "doll" should still give the very pointer obtained after the first load, and "puppet" should give null. Comparing pointers is stricter than checking for non-null, because it also catches a registry that parses again and swaps in an equal copy. After removeArmatureFile, the next load should give null for "doll" and data for "puppet". Under the present tests, a registry that kept the parsed text of a removed file and served it again would probably go unnoticed; with the new case, "doll" would come back and the check would fail.

I use the synchronous load, because the rule concerns registration and not the worker thread, and no frames need stepping. The only other thing to update is the header comment, whose list of what the tests do should mention rewriting as well.

@@ -1,7 +1,7 @@
 /*
  * Runs ArmatureRegistry against real files: a JSON file, the plist it names and a painted PNG,
  * written to a temporary folder that serves as the root for file lookups. The tests load the file
- * directly and in the background, feed in malformed variants and remove files again, watching the
+ * directly and in the background, feed in malformed variants, rewrite and remove files, watching the
  * registry, the sprite frame cache and stderr. The registry, caches and file utilities are
  * singletons shared with other tests, so the fixture empties them before and after each test.
  * Background loads finish only while frames are being stepped.
@@ -262,6 +262,25 @@
     EXPECT_NE(err.find("unknown easing"), std::string::npos) << err;
 }
 
+TEST_F(ArmatureRegistryTest, ARewrittenFileIsReadAgainOnceItWasRemoved) {
+    auto& registry = ArmatureRegistry::instance();
+    ASSERT_TRUE(registry.addArmatureFile("pic/doll.json"));
+    auto first = registry.getArmatureData("doll");
+    // The new text names its armature differently, so the names tell which version was read.
+    nlohmann::json doc = nlohmann::json::parse(test::DOLL_JSON);
+    doc["sheets"] = {"doll"};
+    doc["armatures"][0]["name"] = "puppet";
+    write("pic/doll.json", doc.dump());
+    // While the file is registered, asking for it again succeeds and leaves its data alone.
+    EXPECT_TRUE(registry.addArmatureFile("pic/doll.json"));
+    EXPECT_EQ(registry.getArmatureData("doll"), first);
+    EXPECT_EQ(registry.getArmatureData("puppet"), nullptr);
+    registry.removeArmatureFile("pic/doll.json");
+    ASSERT_TRUE(registry.addArmatureFile("pic/doll.json"));
+    EXPECT_EQ(registry.getArmatureData("doll"), nullptr);
+    EXPECT_NE(registry.getArmatureData("puppet"), nullptr);
+}
+
 TEST_F(ArmatureRegistryTest, RemovingAFileSparesNamesAnotherFileTookOver) {
     auto& registry = ArmatureRegistry::instance();
     ASSERT_TRUE(registry.addArmatureFile("pic/doll.json"));
